The output benchmark judges smooth playback by a single rate, the frames shown per second over the timed window. One freeze of a third of a second and nine single dropped frames give the same number, and a hitch at the switch between the two recordings goes unseen. Each case should also report how evenly frames reach the X server: the usual and the longest wait for a new frame, the wait around the switch, and the share on time. Print these in the table and the summary, as information and not as goals. Setting KE_BENCH_FRAMES=path should append every frame's time to that file.

The benchmark already has the right event to measure. SentFrames::Sent runs each time a picture has gone to the X server, either from the repaint on the GUI thread or from the screen-put observer on the drawing thread. All it keeps, however, is a counter and the time of the first frame after a reset. RunCase then divides the count by the wall time, so everything about when the frames came inside the window is lost.

A concrete case shows what that costs. Take a window of 10 s at 30 frames per second, so 300 frames are due, and let 291 arrive. If the nine missing frames go in one freeze, there is a single interval of 333.3 ms. If they are dropped one at a time, there are nine intervals of 66.7 ms. The present row prints 29.1 shown per second for both, although a viewer would notice the first far more than the second.

With the new figures the two runs separate. The longest wait is 333.3 ms for the freeze and 66.7 ms for the single drops. With the first frame on time, 290 of the 300 due frames are on time in the freeze, which is 96.7 %, and 282 in the other run, which is 94.0 %. The 95th percentile is 33.3 ms in both, because nine long intervals out of 290 are about 3 %. That is why I want the longest wait beside the percentile and not the percentile alone.

So Sent has to note the time of every frame while a window runs. Two threads call it, and a drawing thread may be inside it while the GUI thread ends the window. An atomic index into a fixed array would avoid a lock, but the reader could then meet a slot that is claimed and not yet written. A mutex held for one push_back is simpler, and at no more than 150 frames per second its cost does not matter to the CPU figure. The list is reserved before the window for the nominal number of frames.

The time is taken before the lock, so two threads could add their entries in the wrong order. TakeTimes therefore sorts the list as it hands it over. It also stops the recording under the same lock, so a late frame either lands in the list completely or stays out of it. The first-frame logic keeps its compare-and-exchange and only shares the clock reading.

The switch needs its own time. The dialog's m_FileIndx_Cur is a plain int, so the drawing thread must not read it. A polling timer would wake the GUI thread for nothing and disturb the CPU measurement. Instead, BenchApp::notify compares the row after each event it has delivered on the GUI thread. The advance to the next recording probably arrives as such an event, so the change is seen as soon as its handler returns.

QApplication::notify also runs for events delivered in other threads, so the thread is checked before the row is touched. The pointer to the row is dropped as soon as the window ends, which matters because the dialog is a local object and later events must not look into it. If no change is seen, the switch figure stays 0 and a line on standard error says so.

I do not claim to know which frame is the first of the second recording, since the row may change somewhat before or after that picture is sent. The switch figure is therefore the longest wait that touches the half second on either side of the change. That is wide enough to catch a pause on either side and narrow enough that a hitch elsewhere in the window is not blamed on the switch.

The edges of the window need care. If I looked only at intervals between two frames, a player that stops halfway would look perfect, because no interval would cover the silence. The waits from the start to the first frame and from the last frame to the end therefore count for the longest wait as well. They are left out of the percentile, since they are only parts of an interval. A window without any frame reports its whole length as the longest wait and 0 % on time.

For the share on time I divide by the frames due in the window, not by the frames that came. Otherwise a stall of two seconds would cost one interval in several hundred and almost vanish. A frame is on time when it comes at most one and a half due intervals after the one before, and the share is capped at 100. The due interval comes from the limit the row already uses, so at the fastest speed the player is not blamed for frames that two-thread ffmpeg could not deliver either.

That share exposes a habit of the summary. PrintSummary treats a value of 0 as not measured and skips it, which suits times, rates and memory. A share of 0 % is a real and alarming result, for example when 75 frames per second come evenly at a limit of 150: every interval is 13.3 ms, above the 10 ms allowed. Skipped, such rounds would silently raise the median. I let 0 through for figures whose unit is the percent sign and keep the old reading for everything else.

The figures carry the goal "-", which the file uses for values that are shown without being a goal. I have no measured basis for a threshold yet, and inventing one would be worse than having none. The range in the summary is useful here, because a freeze in a single round shows up as its upper end even when the median is clean.

Numbers alone do not say where a hitch lies. With KE_BENCH_STAGES set, the case prints where the longest wait began and how many intervals lasted one, two or more due intervals. KE_BENCH_FRAMES gives the full list for a plot: the case, the process id, the recording, the time in the window and the time since the frame before. It is opened for appending because every case and round is a process of its own, and the process id keeps the rounds apart.

What a check should pin down follows from the computation. Evenly spaced times give a percentile and a longest wait of one interval and 100 % on time. A list that ends early must report the stretch to the window's end, an empty list the whole window, and a switch time of -1 must leave the switch figure at 0. The header and the row gain the same four columns in the same order at the end, so the existing columns keep their places.

@@ -24,6 +24,11 @@
 // - frames shown per second at the fastest speed against min(nominal,
 //   two-thread ffmpeg decoding and scaling as many frames, less its run of
 //   one);
+// - how evenly the frames are sent, at both speeds: the 95th percentile of
+//   the time between two frames, the longest time without a new one in the
+//   timed window and near the switch to the second recording, against the
+//   interval of the limit above (the nominal one at normal speed), and the
+//   share of the frames due that came on time; not goals;
 // - peak resident memory while playing at normal speed against mpv playing
 //   the same file for as long in a window of the pane's size (its x11
 //   output, which converts on the processor and puts a shared image as the
@@ -41,6 +46,7 @@
 //
 //   taskset -c 6,7 xvfb-run -a -s "-screen 0 1600x1000x24" bench/bench_output [seconds] [case: 1080:4 hw360:8 ...]
 //   KE_BENCH_CASES="cam1080:4 cam360:4+map" ... bench/bench_output: those cases only
+//   KE_BENCH_FRAMES=path ... bench/bench_output: the time of every frame of the timed windows, appended to path
 //   ... bench/bench_output 8 checkbox [recordings, 20000]: the shown folder's check box
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -69,6 +75,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,11 +126,52 @@
     // presents its first frame there, while the presenting thread may still
     // put the last of the recording it leaves.
     std::atomic<double> firstSentMs{-1};
+    // When each frame was sent, while a timed window runs. The GUI thread
+    // and the drawing thread both send, so the list has a lock.
+    std::mutex timesLock;
+    bool timing = false;
+    std::vector<double> times;
+    // When the player went on to another recording in that window (-1: not
+    // seen). The dialog's row is compared after each event of the GUI
+    // thread, which alone reads and changes it: nothing wakes for it.
+    const int* row = nullptr;
+    int rowBefore = 0;
+    double switchedMs = -1;
     void Sent() {
+        const double now = WallMs();
         double none = -1;
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            firstSentMs.compare_exchange_strong(none, WallMs());
+            firstSentMs.compare_exchange_strong(none, now);
+        {
+            std::lock_guard<std::mutex> lock(timesLock);
+            if (timing) times.push_back(now);
+        }
         sent.fetch_add(1);
+    }
+    void StartTimes(const int* shownRow, size_t expected) {
+        row = shownRow;
+        rowBefore = *shownRow;
+        switchedMs = -1;
+        std::lock_guard<std::mutex> lock(timesLock);
+        times.clear();
+        times.reserve(expected);
+        timing = true;
+    }
+    // Ends the window; the times in their order (a thread may have waited
+    // for the lock with an earlier one).
+    std::vector<double> TakeTimes() {
+        row = nullptr;
+        std::vector<double> taken;
+        {
+            std::lock_guard<std::mutex> lock(timesLock);
+            timing = false;
+            taken.swap(times);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    void LookForSwitch() {
+        if (row && switchedMs < 0 && *row != rowBefore) switchedMs = WallMs();
     }
     void ResetFirst() { firstSentMs.store(-1); }
     void Watch(CColorCStatic* p) {
@@ -156,6 +204,8 @@
             }
         }
         const bool r = QApplication::notify(o, e);
+        // (Other threads deliver their events through here too.)
+        if (QThread::currentThread() == thread()) g_sent.LookForSwitch();
         if (update && g_sent.painted) {
             g_sent.painted = false;
             g_sent.Sent();
@@ -290,6 +340,80 @@
                                       c.camera ? "veryfast" : "");
 }
 
+// How evenly the frames of a timed window were sent.
+struct Pacing {
+    double p95Ms = 0;        // 95th percentile of the time between two frames (0: fewer than two)
+    double longestMs = 0;    // the longest time without a new frame
+    double longestAtMs = 0;  // where that began, from the window's start
+    double switchMs = 0;     // the longest near the switch of recordings (0: no switch seen)
+    double onTime = 0;       // percent of the frames due that came on time
+    std::map<int, int> spans;  // intervals by their length in due intervals, rounded
+};
+
+// sent: the times of the frames, in order, inside the window from startMs to
+// endMs; switchedMs: the switch of recordings, -1 when none was seen; dueMs:
+// the interval at which frames are due.
+Pacing MeasurePacing(const std::vector<double>& sent, double startMs, double endMs, double switchedMs, double dueMs) {
+    constexpr double kOnTime = 1.5;          // due intervals after the frame before
+    constexpr double kNearSwitchMs = 500.0;  // on either side of the switch
+    Pacing p;
+    auto wait = [&](double from, double to) {
+        const double ms = to - from;
+        if (ms > p.longestMs) {
+            p.longestMs = ms;
+            p.longestAtMs = from - startMs;
+        }
+        if (switchedMs >= 0 && to >= switchedMs - kNearSwitchMs && from <= switchedMs + kNearSwitchMs)
+            p.switchMs = std::max(p.switchMs, ms);
+    };
+    std::vector<double> intervals;
+    intervals.reserve(sent.size());
+    int onTime = 0;
+    double before = startMs;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const double ms = sent[i] - before;
+        wait(before, sent[i]);
+        if (ms <= kOnTime * dueMs) ++onTime;
+        // The time from the window's start to the first frame is only a part
+        // of an interval.
+        if (i > 0) {
+            intervals.push_back(ms);
+            ++p.spans[static_cast<int>(ms / dueMs + 0.5)];
+        }
+        before = sent[i];
+    }
+    // A player that stopped sending shows only here.
+    wait(before, endMs);
+    if (!intervals.empty()) {
+        std::sort(intervals.begin(), intervals.end());
+        p.p95Ms = intervals[(intervals.size() * 95 + 99) / 100 - 1];
+    }
+    // Of the frames due, not of those that came: a long stall costs as many
+    // as it swallowed.
+    const double due = (endMs - startMs) / dueMs;
+    p.onTime = due > 0 ? std::min(100.0, 100.0 * onTime / due) : 0.0;
+    return p;
+}
+
+// With KE_BENCH_FRAMES=path, the frames of the timed window are appended to
+// path, one a line, tabs between: the case, the process (another each
+// round), the recording (1, or 2 from the switch on), the time since the
+// window's start and the time since the frame before (the first: since the
+// start), in ms.
+void WriteFrames(const Case& c, const std::vector<double>& sent, double startMs, double switchedMs) {
+    const char* to = std::getenv("KE_BENCH_FRAMES");
+    if (!to || !*to) return;
+    std::ofstream out(to, std::ios::app);
+    double before = startMs;
+    for (const double at : sent) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s\t%d\t%d\t%.2f\t%.2f\n", c.Name().c_str(), static_cast<int>(getpid()),
+                      switchedMs >= 0 && at >= switchedMs ? 2 : 1, at - startMs, at - before);
+        out << line;
+        before = at;
+    }
+}
+
 // One figure beside its reference in this round, for the summary the first
 // process prints over the rounds (goal "-": shown, not a goal).
 void Goal(const std::string& what, double ours, double ref, const char* unit, const char* goal) {
@@ -433,7 +557,10 @@
     const double cpu0 = ProcessCpuMs(), w0 = WallMs();
     g_paints.clear();
     g_countPaints = std::getenv("KE_BENCH_STAGES") != nullptr;
+    g_sent.StartTimes(&dlg.m_FileIndx_Cur, static_cast<size_t>(window / 1000.0 * Nominal(c.speed)) + 16);
     Pump(window);
+    const std::vector<double> sentAt = g_sent.TakeTimes();
+    const double switchedMs = g_sent.switchedMs;
     g_countPaints = false;
     const int shown = g_sent.sent - sent0;
     const uint64_t drawn = pane->Pane()->DrawCount() - drawn0;
@@ -557,16 +684,31 @@
         std::fprintf(stderr, "drawn %.1f/s, sent %.1f/s\n", static_cast<double>(drawn) * 1000.0 / wall, shownFps);
     const double limit = c.speed > 4 ? std::min(Nominal(c.speed), twoFps > 0 ? twoFps : Nominal(c.speed)) : Nominal(c.speed);
     const double mpvMiB = mpv.maxRssMiB;
+    // How evenly the frames came, against the interval of the same limit.
+    const double dueMs = 1000.0 / limit;
+    const Pacing pacing = MeasurePacing(sentAt, w0, w0 + wall, switchedMs, dueMs);
+    WriteFrames(c, sentAt, w0, switchedMs);
+    if (switchedMs < 0) std::fprintf(stderr, "%s: no switch of recordings seen in the window\n", c.Name().c_str());
+    if (std::getenv("KE_BENCH_STAGES")) {
+        std::fprintf(stderr, "longest time without a new frame %.1f ms, from %.1f ms into the window", pacing.longestMs,
+                     pacing.longestAtMs);
+        if (switchedMs >= 0) std::fprintf(stderr, " (the switch at %.1f ms)", switchedMs - w0);
+        std::fprintf(stderr, "\n");
+        for (const auto& [span, n] : pacing.spans)
+            std::fprintf(stderr, "intervals of %3d x %.1f ms %6d\n", span, dueMs, n);
+    }
     char name[32];
     std::snprintf(name, sizeof name, "%s%dx%d sp %d%s", c.hw ? "hw " : c.camera ? "cam " : "", c.w, c.h, c.speed,
                   c.companions ? " +map" : "");
-    std::printf("%-18s %4dx%-4d %8.0f %8.0f %5.2f %8.0f %5.2f %8.0f %5.2f | %7.1f %7.1f %7.1f %5.2f | %6.0f %6.0f %5.2f | %7.1f %7.1f %7.1f %5.2f %5.2f\n",
+    std::printf("%-18s %4dx%-4d %8.0f %8.0f %5.2f %8.0f %5.2f %8.0f %5.2f | %7.1f %7.1f %7.1f %5.2f | %6.0f %6.0f %5.2f | %7.1f %7.1f %7.1f %5.2f %5.2f"
+                " | %7.1f %7.1f %7.1f %7.1f\n",
                 name, picW, picH, ours10, ref10, ref10 > 0 ? ours10 / ref10 : 0.0, net10, net10 > 0 ? ours10 / net10 : 0.0,
                 paced10, paced10 > 0 ? ours10 / paced10 : 0.0,
                 shownFps, twoFps, limit,
                 limit > 0 ? shownFps / limit : 0.0, peakRss, mpvMiB, mpvMiB > 0 ? peakRss / mpvMiB : 0.0, selectMs, playingMs,
                 refSelectMs, refSelectMs > 0 && selectMs > 0 ? selectMs / refSelectMs : 0.0,
-                refSelectMs > 0 && playingMs > 0 ? playingMs / refSelectMs : 0.0);
+                refSelectMs > 0 && playingMs > 0 ? playingMs / refSelectMs : 0.0,
+                pacing.p95Ms, pacing.longestMs, pacing.switchMs, pacing.onTime);
     std::fflush(stdout);
 
     const std::string size = c.Label();
@@ -582,6 +724,13 @@
              c.h >= 1080 ? ">= 0.98" : "-");
         Goal("CPU per 10 s at the fastest speed, " + size + ", against ffmpeg -threads 1", ours10, ref10, "ms", "-");
     }
+    // The evenness at either speed, against the interval at which frames are
+    // due: shown, not goals.
+    const std::string pace = (c.speed == 4 ? "normal speed, " : "fastest speed, ") + size;
+    Goal("time between frames, 95th percentile, " + pace, pacing.p95Ms, dueMs, "ms", "-");
+    Goal("longest time without a new frame, " + pace, pacing.longestMs, dueMs, "ms", "-");
+    Goal("the longest near the switch, " + pace, pacing.switchMs, dueMs, "ms", "-");
+    Goal("frames on time, " + pace, pacing.onTime, 100.0, "%", "-");
     return 0;
 }
 
@@ -695,9 +844,12 @@
         fig.unit = f[3];
         fig.goal = f[4];
         const double ours = std::atof(f[1].c_str()), ref = std::atof(f[2].c_str());
-        if (ours > 0) fig.ours.push_back(ours);
+        // 0 stands for a figure that was not measured, but a share may be
+        // none at all.
+        const bool measured = ours > 0 || (ours == 0 && fig.unit == "%");
+        if (measured) fig.ours.push_back(ours);
         if (ref > 0) fig.ref.push_back(ref);
-        if (ours > 0 && ref > 0) fig.ratio.push_back(ours / ref);
+        if (measured && ref > 0) fig.ratio.push_back(ours / ref);
     }
     auto span = [](const std::vector<double>& v, const char* fmt) {
         if (v.empty()) return std::string("-");
@@ -770,9 +922,11 @@
         setenv("KE_BENCH_ROOT", root.c_str(), 1);
         setenv("KE_BENCH_RESULTS", results.c_str(), 1);
         std::printf("%d rounds, each case ours then its references\n", rounds);
-        std::printf("%-18s %9s %8s %8s %5s %8s %5s %8s %5s | %7s %7s %7s %5s | %6s %6s %5s | %7s %7s %7s %5s %5s\n", "case",
+        std::printf("%-18s %9s %8s %8s %5s %8s %5s %8s %5s | %7s %7s %7s %5s | %6s %6s %5s | %7s %7s %7s %5s %5s"
+                    " | %7s %7s %7s %7s\n",
+                    "case",
                     "picture", "cpu/10s", "ffmpeg1", "ratio", "net", "ratio", "paced", "ratio", "shown/s", "ffmpeg2", "limit", "ratio", "RSS",
-                    "mpv", "ratio", "select", "playing", "ref", "ratio", "ratio");
+                    "mpv", "ratio", "select", "playing", "ref", "ratio", "ratio", "p95 ms", "longest", "switch", "ontime%");
         std::fflush(stdout);
         // The player's trace goes to each case's standard error, kept beside
         // the recordings until the end of the run.
